The TextFile tests check what reaches the disk when a written file is closed, but not what happens when it is flushed or discarded partway. Please cover both. A flush must write out a partly filled buffer, even under a pending I/O code, and must report a full disk over that code. A discard must drop the waiting bytes and close the file. Otherwise output could be lost or leaked unnoticed.

TextFile has three ways to settle a file that is being written: CloseText, FlushText and DiscardText. The lines I am working next to pin down only the close. One expectation says that the rest of the text arrives at the close, without a 0x1A, and the full-disk test sets code 7, closes, and expects kDiskFull. The header promises that FlushText writes out the buffer even while a code is pending and that its failure replaces that code. It also promises that DiscardText closes without writing anything out. A regression in either promise could pass these tests.

I put the success side into a test of its own, ahead of MisuseCodes. It writes "abc", which is far below the 128-byte buffer, so OUT still reads as empty. It then sets code 42 and flushes. OUT must now hold "abc", and TakeIoResult must still return 42, because a successful operation stores nothing over a pending code. Doing the flush under a pending code checks both facts with one call.

The next step uses 127 further bytes. If the flush empties the buffer, these bytes stay one short of a write-out and OUT still reads "abc". If the flush left its three bytes counted, the total would pass 128 and a block would reach the disk, so the expectation would fail. The same 127 bytes then serve the discard: after DiscardText, OUT must still be "abc" and no code may be pending. A CloseText that follows must give kFileNotOpen, which shows that the discard really closed the file. A discard of an empty buffer would prove much less, since there would be nothing to drop.

The failure side belongs in the full-disk test, because a failing write-out needs a disk without room, and that test already has one. At present "tail" goes into the buffer, 7 is set, and the close turns it into kDiskFull. I place a flush before that close, with 7 pending as well, and expect kDiskFull from it. The header does not say whether a failed flush keeps or drops the buffered bytes, so I do not assert either. Instead I write "tail" once more after taking the code, which gives the close bytes to write in both cases. The existing check on the close therefore keeps its meaning. The code must be taken before that second write, since a write under a pending code does nothing.

I considered flushing in the existing test of pending codes instead, but the buffer it keeps for the close would then be empty and its expectations would need reworking. I also leave out a flush of a file that was never opened: the header names 103, 104 and 105 for misuse in general, but does not say which one a flush gives. The flush to stable storage itself cannot be observed by reading the file back, so these checks cover only the bytes, the codes and the closed state.

@@ -211,6 +211,29 @@
   EXPECT_EQ(dir.Read("OUT"), all) << "the rest at the close, and no 0x1A";
 }
 
+TEST(TextFile, FlushWritesOutAShortBufferAndDiscardDropsIt) {
+  ScratchDir dir;
+  WorkingIn here(dir);
+  TextFile f;
+  CreateTextWrite(f, S("OUT"));
+  ASSERT_EQ(TakeIoResult(), 0);
+  WriteText(f, S("abc"));
+  EXPECT_EQ(dir.Read("OUT"), "") << "three bytes wait in the buffer";
+  // Like a close, a flush acts under a pending code and, when it succeeds, leaves that code.
+  SetIoResult(42);
+  FlushText(f);
+  EXPECT_EQ(TakeIoResult(), 42);
+  EXPECT_EQ(dir.Read("OUT"), "abc");
+  // The flush emptied the buffer, so the count to 128 starts again and 127 more bytes all wait.
+  WriteText(f, S(std::string(127, 'x')));
+  EXPECT_EQ(dir.Read("OUT"), "abc") << "one byte short of a write-out";
+  DiscardText(f);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(dir.Read("OUT"), "abc") << "the waiting bytes are dropped";
+  CloseText(f);
+  EXPECT_EQ(TakeIoResult(), kFileNotOpen) << "a discard leaves the file closed";
+}
+
 TEST(TextFile, MisuseCodes) {
   TextFile f;
   ShortString line;
@@ -292,6 +315,12 @@
   WriteText(f, S(std::string(100, 'a')));
   EXPECT_EQ(TakeIoResult(), kDiskFull) << "the 128-byte write-out";
   WriteText(f, S("tail"));
+  // A flush writes under a pending code too, and its failure replaces that code. "tail" is written
+  // again so that the close has bytes to write whatever the failed flush left in the buffer.
+  SetIoResult(7);
+  FlushText(f);
+  EXPECT_EQ(TakeIoResult(), kDiskFull) << "the flush's write-out fails and its code replaces 7";
+  WriteText(f, S("tail"));
   // A pending code does not keep the close from writing. Unlike a close that succeeds, one that
   // fails puts its own code over the 7.
   SetIoResult(7);
